A line break inside one of the texts of the status report, for instance in a search line or a check's explanation, starts an extra line in the file today. Every line after it then moves down, while the helpdesk reads part of the report by position. Such a text should stay on one line and remain readable. Texts without line breaks should come out as they do now.

The report has no field names for its fixed part. Every piece but the first begins with CR LF, and the helpdesk finds the subject, the issuer and the end date by their position among the lines. That only works if one piece is one line. `AnsiStuk` does not ensure this: it passes `AText` straight to `Utf8ToUtf16`, limits the length, and lets any CR or LF through into the bytes. The texts come from elsewhere, such as the search memo, certificate names and the explanations of the checks. A message that spans several lines can probably end up in one of them.

The need is for a single-line form of each text, and `AnsiStuk` is the right place for it because it is where a text becomes bytes. Cleaning up the finished bytes of a piece would be wrong, since the CR LF in front of a piece is intended and must survive. Asking each caller to clean its own fields would spread a rule of the report's layout over code that has no interest in it. So I add a helper, `OpEenRegel`, and apply it before the conversion. It can work on the UTF-8 text directly, because the bytes for CR and LF never occur inside a multi-byte character.

The replacement has to happen before the cut to `MaxStukBytes`, so that the limit applies to the text as it is written. I count CR LF as one break and give it one space, and a lone CR or a lone LF also becomes one space. Two breaks in a row therefore give two spaces, which I accept rather than start collapsing white space that the text may contain on purpose. Breaks at the very end separate nothing, so I drop them instead of leaving trailing spaces. A text made of breaks alone becomes empty.

Take the text "Serienummer 12", CR LF, "niet gevonden". At present its bytes hold the CR LF and the report shows two lines. With the helper it becomes "Serienummer 12 niet gevonden" on one line. The order matters for a text of 253 letters, CR LF and one more letter, which is 256 characters long. At present the cut to 255 keeps the CR LF and loses the last letter. With the replacement first, the text is exactly 255 characters and `AnsiStuk` keeps that letter.

A test should pin down CR LF, a lone CR and a lone LF in the middle of a text, a break at the end, and a text that consists only of breaks. It should also check that a search line with a break in it leaves the number of lines in the joined report equal to the number of pieces. A text without CR or LF is copied character for character, so what it gives today does not change. The comment at the top describes the layout of the pieces, so it should state this rule as well.

@@ -2,7 +2,8 @@
  * Builds the status report as a list of byte pieces and writes them one after another to a file in
  * the temporary folder. Text is converted to the ANSI code page, and each piece is held to
  * MaxStukBytes. Every piece but the first begins with CR LF instead of ending in it, so the report
- * does not close with a line break of its own.
+ * does not close with a line break of its own. A line break inside a text becomes a space, so that
+ * each piece is one line: the helpdesk reads part of the report by position.
  */
 #include "keurvink/program/Statusrapport.h"
 
@@ -21,10 +22,33 @@
     }
 }
 
-// The text cut to 255 characters, in the ANSI code page, cut to 255 bytes.
+// The text on one line: each line break in it (CR LF, or a CR or LF alone) becomes one space, and
+// line breaks at its end are dropped.
+std::string OpEenRegel(const std::string& AText)
+{
+    const std::size_t last = AText.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::string line;
+    line.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const char c = AText[i];
+        // The LF of a CR LF gives the space. The character at last is no line break, so a CR
+        // always has a character after it here.
+        if (c == '\r' && AText[i + 1] == '\n') {
+            continue;
+        }
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The text on one line, cut to 255 characters, in the ANSI code page, cut to 255 bytes.
 TBytes AnsiStuk(const std::string& AText)
 {
-    std::u16string text = Utf8ToUtf16(AText);
+    // Before the cut, so that the limit counts the text as it is written.
+    std::u16string text = Utf8ToUtf16(OpEenRegel(AText));
     if (text.size() > MaxStukBytes) {
         text.resize(MaxStukBytes);
     }
